`float2string` is hard to change safely. It writes the sign rule out separately for zero, for "large" and for ordinary numbers. It also has two different digit layouts, depending on whether the rounded digits reach past the decimals, and it trims the result in a scratch array before cutting it again on the way out. Any adjustment to the display format has to be repeated consistently in all of these places. Please rewrite this part so that the sign rule, the digit layout and the cut each exist once. The resulting text must stay exactly the same for every value, width and sign setting.

`float2string` decides how many decimals fit, rounds the magnitude to an integer scaled by 10^`decimals`, and then assembles the text. The rounding is short and clear. The assembly is where the function gets long: it fills a 64-character scratch array through a running index `out`, one character at a time, and only afterwards deals with the length that the field allows. That assembly is the part I want to rewrite, and I want to leave the choice of precision and the rounding alone.

The sign rule currently appears three times. The zero case picks between "+0" and "0", the overflow case picks between "-large", "+large" and "large", and the ordinary case writes '-' or '+' into the scratch array. They agree today, but nothing ties them together. The zero case also differs deliberately: it ignores the sign of the input, so a tiny negative value such as -1e-12 shows as "0" and not as "-0". A shared rule must keep that distinction.

The digit layout exists twice because `snprintf` with "%llu" drops leading zeros. When the scaled integer has no more digits than `decimals`, `integerDigits` is zero or negative, and a separate branch has to write "0", the point, the missing zeros and then the digits. Otherwise the second branch copies the integer digits, the point and the rest. The first branch even tests `decimals > 0`, although that always holds there: with zero decimals, a digit count of at least one makes `integerDigits` positive.

The missing zeros are the real cause of the split, so I prefer to have `snprintf` supply them. With "%0*llu" and a minimum width of `decimals` + 1, the digit string always has at least one digit in front of the decimals. Then one layout covers both cases: the last `decimals` digits shift one place to the right and the point goes into the gap. When `decimals` is zero, no point is needed and the digits stand as they are.

For the sign and the cut, I want `StoreCut` to report how many characters it stored. A small helper, `StoreSigned`, can then store the prefix, continue with the text directly behind it, and give the second call whatever remains of the limit. I considered a small writer class that tracks its own position and remaining room. It would work, but it would add more code than the two consecutive copies need, and `StoreCut` already does the bounded copying and the termination.

Take 0.02 with a width of 4 and no sign. The precision is capped at `field - 2`, which is two decimals, and the scaled value of about 2.5 truncates to 2. Today the digit string is "2", `integerDigits` is -1, and the first branch writes "0", ".", one "0" and "2", giving "0.02". With padding, the digit string is "002". Moving the last two digits along and placing the point gives "0.02" again, without a special branch.

The cut deserves the same check, so take -100 with a width of 4. One decimal fits, so the digits are "1000" and the scratch text today is "-100.0". It is cut to five characters, "-100.", and then the point at index 4 is dropped, leaving "-100". In the new form the digit text is "100.0". `StoreSigned` stores "-" and then the four characters "100.", the returned length is 5, and the point at `buffer[field]` is replaced by the terminator. The result is "-100" as before.

That second example does show one small difference in how the buffer is used. The trailing point is now written to the caller's buffer before it is removed, whereas today it is removed in the scratch array. For -100 in a field of 4 that means a sixth byte is touched. `VStringOut.h` already requires room for the field plus 2 bytes, and a text that fills `field + 1` characters needs that much today as well, so the documented contract does not change.

Small and negative widths also have to keep their results. `StoreCut` treats a negative limit as zero and always writes the terminator. If the limit is zero or less, the prefix stores nothing, the returned length is 0, and the second call starts at the same position with the same limit, so the buffer ends up empty. If the limit is 1 and a plus sign is requested, the sign takes the only character, which is exactly what cutting "+0" or "+large" to one character gives today.

The digit buffer can stay at 32 characters. With the field capped at 16, the padding asks for at most 15 digits. The comment above the scaling bounds the scaled value below 10^(field-1) + 1, which is at most 16 digits. One point and the terminator still leave plenty of space. The shift has to use `memmove`, because the source and destination overlap, and it has to cover `decimals` + 1 characters so that the terminator moves too.

Callers should notice nothing. The equalizer and numeric converter code passes `sign` as false, and their displays depend on the exact text. `StoreCut` gaining a return value does not affect callers that ignore it, because it still copies and terminates in the same way. I am leaving the public signatures and the wording of "large" as they are.

Tests should pin the places where the two layouts and the cut used to meet. I would cover 0.02 and -100 in a field of 4, a value that rounds up to another integer digit such as 9.996, and a whole number with no decimals. Zero and a tiny negative value should be checked with and without the sign. The overflow text should be checked for both signs, including a field too short to hold all of it. Widths of 0 and 1 complete the set, since they exercise the limit shared between the sign and the text.

@@ -8,8 +8,9 @@
 
 constexpr int kMaxField = 16;
 
-// Copies at most limit characters of text and terminates.
-void StoreCut(char* buffer, const char* text, int limit)
+// Copies at most limit characters of text and terminates. Returns the number
+// of characters copied, so that more text can be stored behind them.
+int StoreCut(char* buffer, const char* text, int limit)
 {
     if (limit < 0)
         limit = 0;
@@ -17,6 +18,17 @@
     const size_t n = length < static_cast<size_t>(limit) ? length : static_cast<size_t>(limit);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// Stores the sign, if one is shown, and text behind it, together cut to limit
+// characters. Returns the stored length. A negative value always shows '-',
+// any other value shows '+' only when plus is set.
+int StoreSigned(char* buffer, const char* text, int limit, bool negative, bool plus)
+{
+    const char* const prefix = negative ? "-" : (plus ? "+" : "");
+    const int used = StoreCut(buffer, prefix, limit);
+    return used + StoreCut(buffer + used, text, limit - used);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     }
     const double magnitude = std::fabs(value);
     if (magnitude < 1e-10) {
-        StoreCut(buffer, sign ? "+0" : "0", field + 1);
+        StoreSigned(buffer, "0", field + 1, false, sign);
         return;
     }
 
@@ -65,49 +77,28 @@
         decimals = fit < static_cast<double>(field - 2) ? static_cast<int>(fit) : field - 2;
     }
     if (decimals < 0) {
-        StoreCut(buffer, value < 0 ? "-large" : (sign ? "+large" : "large"), field);
+        StoreSigned(buffer, "large", field, value < 0, sign);
         return;
     }
 
     // 10^decimals × |x| stays below 10^(field-1) + 1, so it fits 64 bits.
     const double scaled = std::pow(10.0, decimals) * magnitude + 0.5;
     const unsigned long long digitsValue = static_cast<unsigned long long>(scaled);
-    char digits[32];
-    const int digitCount = std::snprintf(digits, sizeof(digits), "%llu", digitsValue);
 
-    // Sign, integer digits (at least one), '.', then exactly `decimals` digits.
-    char text[64];
-    int out = 0;
-    if (value < 0)
-        text[out++] = '-';
-    else if (sign)
-        text[out++] = '+';
-    const int integerDigits = digitCount - decimals;
-    if (integerDigits <= 0) {
-        text[out++] = '0';
-        if (decimals > 0)
-            text[out++] = '.';
-        for (int i = 0; i < -integerDigits; ++i)
-            text[out++] = '0';
-        for (int i = 0; i < digitCount; ++i)
-            text[out++] = digits[i];
-    } else {
-        for (int i = 0; i < integerDigits; ++i)
-            text[out++] = digits[i];
-        if (decimals > 0) {
-            text[out++] = '.';
-            for (int i = integerDigits; i < digitCount; ++i)
-                text[out++] = digits[i];
-        }
+    // Integer digits (at least one, thanks to the zero padding), '.', then
+    // exactly `decimals` digits.
+    char text[32];
+    const int digitCount =
+        std::snprintf(text, sizeof(text), "%0*llu", decimals + 1, digitsValue);
+    if (decimals > 0) {
+        // Shift the decimals and the terminator to make room for the '.'.
+        char* const point = text + (digitCount - decimals);
+        std::memmove(point + 1, point, static_cast<size_t>(decimals) + 1);
+        *point = '.';
     }
-    text[out] = '\0';
 
     // Cut to field + 1 characters; a trailing '.' at the cut goes too.
-    if (out > field + 1) {
-        out = field + 1;
-        text[out] = '\0';
-    }
-    if (out == field + 1 && text[field] == '.')
-        text[field] = '\0';
-    StoreCut(buffer, text, field + 1);
+    const int length = StoreSigned(buffer, text, field + 1, value < 0, sign);
+    if (length == field + 1 && buffer[field] == '.')
+        buffer[field] = '\0';
 }
